When the documentation browser asks something a test has not scripted, the failure gives only the prompt of the input box or message, or the form's object name. That rarely shows which step went wrong, because an earlier question may have used up an answer meant for a later one. Make these failures show where the browser stood: the lesson window's caption, the input boxes so far, and a picture of the window, plus one of the form when a form is unexpected. Failures during a topic run should also name the topic entry and, inside a CONTINUE wait, the wait number.

BrowserQuestions has three ways to meet something the test did not plan for: an input box when `inputs` is empty, any message box, and a modal form when `onForm` is not set. Each one calls `ADD_FAILURE()` with a single piece of information. The first two give the prompt, and the third gives the dialog's object name. For a browser that runs to its end inside one key press, that is very little to work from.

The input box case is the most misleading, because the failure appears where the list runs dry and not where the script went wrong. `RunTopic` scripts two answers, the topic entry and then 16. If a topic asks one question of its own, that question takes the 16, and the complaint is raised only at the next box. That next box is probably the topic menu, which is the one question the test did expect.

Suppose a topic is run with entry "7" and asks "Row?" halfway through. Under the present lines the first box gets "7", the "Row?" box gets "16", and the third box fails with "unexpected input box: " followed by its own prompt. "Row?" appears nowhere in the output. With the new report the same failure also says "input boxes so far: 3", and its second entry reads `2. in "Scientific Notation", topic menu not shown: Row?` if that is the window's caption at the time. The culprit is then one line above the complaint.

The data for this already exists. Each `Seen` record holds the prompt, the caption and whether the topic menu was showing, so the report only has to print them. I put the box in hand last in the list, as the order of `seen` gives it. Prompts go through `simplified()`, because one with line breaks would otherwise spread over several rows and make the numbered list hard to scan.

The second part is a picture. The fixture already writes PNG files through `BrowserPicturePath`, so a failure can save the lesson window in the same folder and print the path. I save it at the moment of the failure, since the browser goes on afterwards and the window will probably show something else by the time the test ends. For an unexpected form I also save the dialog itself. `modalForm` returns 0 there without showing it, so nobody would otherwise learn what the form looked like, and its object name may well be empty. Its window title goes into the text for the same reason.

The picture needs a name that does not collide with others. The suite and test names identify the run, but one test can open the browser several times, each time with a fresh handler. A number taken from `messages` or `forms` would start again with every handler and overwrite the earlier picture. I therefore use a counter that lives as long as the test program. A parameterized test has slashes in its name, which would point into folders that do not exist, so these become hyphens.

Two situations need care in the report itself. A message or form can in principle arrive while `frmPR` is null, since that pointer is null whenever no lesson window is loaded. The report then says so and does not try to take a picture. Saving can also fail, for instance when the output folder is not writable. In that case the text says "picture not saved" with the path, because a path to a missing file would send the reader looking for nothing.

The remaining gap is in `RunTopic`. The title check adds "wait " and the number to its own message, but the checks a test makes inside `atWait` get no such help. A test that compares something on every page therefore fails with the two values and a line number, and the reader has to work out which page it was. The unexpected questions do not name the topic either.

Google Test's `SCOPED_TRACE` fits this exactly. It adds a line to every failure raised while it is in scope, including those raised in functions called from there, and the whole browser run happens inside the call to `RunTopic`. One trace at the top names the entry, and one inside the `onContinue` lambda names the wait. If a check in `atWait` fails at the fourth page of entry "12", the output now carries "wait 3" and "topic entry 12", where today it carries neither. The title check no longer needs its own suffix, because the trace supplies the same words, so I take the suffix off to avoid printing the wait twice.

I considered letting each test describe its own position, with a message on every expectation or a new setting on BrowserQuestions. The first repeats the same text in many callbacks and is forgotten in the next one. The second would need a declaration in the header and a change in each test that wants it. Keeping the work in file-local helpers means that tests calling `RunTopic` or creating a BrowserQuestions benefit without being touched.

What the browser receives stays as it is. An exhausted list still answers "16", a message still returns `pf::vbOK`, and an unhandled form still returns 0, so a failing test ends in the same way as before. The helpers run only on these failing paths, so a passing test writes no additional pictures, and the two traces print nothing unless something fails. The title check compares the same two values.

I do not add a test that provokes these failures on purpose. The text would have to be caught with Google Test's own failure-catching macros, and the wording is meant for people. If one is wanted later, it should pin the facts and not the phrasing: a box that stole an answer appears in the list before the box that failed, and the named picture exists after an unexpected form. It should also provoke two failures in one test and find two different files.

@@ -3,7 +3,8 @@
  * the browser has been left, so what a test does meanwhile happens in callbacks. BrowserQuestions
  * takes over as the question handler, notes the window's state and answers from its list, while
  * the lesson driver's callback deals with the CONTINUE waits. Answers and callbacks must therefore
- * be in place before the key is pressed.
+ * be in place before the key is pressed. A question that nothing was prepared for fails the test,
+ * and the failure says where the browser stood and names a picture of it.
  */
 #include "devtools/browser_fixture.h"
 #include "support/test_paths.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 QString BrowserPicturePath(const QString &name)
 {
@@ -57,6 +59,51 @@
     const QPoint origin = frmPR->pnlLesson->mapTo(frmPR, QPoint());
     return QRect(control.mapTo(frmPR, QPoint()) - origin, control.size());
 }
+
+namespace
+{
+
+// Saves a picture of `shown` for a failure message and returns the words that say where it is.
+// The number runs on through the whole test program: a test may open the browser several times,
+// and each failure keeps its own picture.
+QString PictureForFailure(QWidget *shown)
+{
+    static int pictures = 0;
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("unexpected-%1-%2-%3")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()), QString::number(++pictures));
+    // A parameterized test has slashes in its name, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = BrowserPicturePath(name);
+    const bool saved = shown->grab().save(path);
+    return (saved ? QStringLiteral("picture: %1") : QStringLiteral("picture not saved: %1"))
+        .arg(path);
+}
+
+// Where the browser stood when a question came that nothing was prepared for, as further lines of
+// the failure message: the lesson window with its picture, and the input boxes so far, oldest
+// first. An input box that is itself unexpected is the last of them; one before it may have taken
+// an answer meant for a later box.
+std::string WhereTheBrowserStood(const std::vector<BrowserQuestions::Seen> &seen)
+{
+    QStringList lines;
+    if (frmPR)
+        lines << QStringLiteral("lesson window \"%1\", %2")
+                     .arg(frmPR->windowTitle(), PictureForFailure(frmPR));
+    else
+        lines << QStringLiteral("no lesson window is loaded");
+    lines << QStringLiteral("input boxes so far: %1").arg(int(seen.size()));
+    int number = 0;
+    for (const BrowserQuestions::Seen &s : seen)
+        lines << QStringLiteral("  %1. in \"%2\", topic menu %3: %4")
+                     .arg(QString::number(++number), s.caption,
+                          s.menuShown ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                          s.prompt.simplified());
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Handlers nest: each object puts back the one it found, so the last made must go first.
 BrowserQuestions::BrowserQuestions() : previous_(pf::CurrentQuestionHandler())
@@ -97,7 +144,8 @@
     // With the list used up, 16 leaves the topic menu, so the test fails and ends instead of being
     // asked again and again.
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                      << WhereTheBrowserStood(seen);
         return QStringLiteral("16");
     }
     const QString answer = inputs.front();
@@ -108,7 +156,7 @@
 int BrowserQuestions::message(const QString &prompt, int, const QString &)
 {
     ++messages;
-    ADD_FAILURE() << "unexpected message: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected message: " << prompt.toStdString() << WhereTheBrowserStood(seen);
     return pf::vbOK;
 }
 
@@ -116,7 +164,10 @@
 {
     ++forms;
     if (!onForm) {
-        ADD_FAILURE() << "unexpected form " << dialog->objectName().toStdString();
+        // The form is never shown here, so its own picture is the only sight of it.
+        ADD_FAILURE() << "unexpected form " << dialog->objectName().toStdString() << " \""
+                      << dialog->windowTitle().toStdString() << "\", "
+                      << PictureForFailure(dialog).toStdString() << WhereTheBrowserStood(seen);
         return 0;
     }
     // No event loop of its own: onForm clicks directly, and the browser goes on once it returns.
@@ -139,12 +190,16 @@
 DocumentationBrowserTest::RunTopic(const QString &entry, const QString &picturePrefix,
                                    const std::function<void(int n)> &atWait, int leaveAtWait)
 {
+    // The whole run happens inside this call, so the traces also reach the failures of atWait and
+    // of the question handler.
+    SCOPED_TRACE("topic entry " + entry.toStdString());
     TopicRun run;
     BrowserQuestions questions;
     questions.inputs = {entry, QStringLiteral("16")};
     driver.onContinue = [&](int n) {
+        SCOPED_TRACE("wait " + std::to_string(n));
         run.waits = n + 1;
-        EXPECT_EQ(frmPR->windowTitle(), QStringLiteral("Scientific Notation")) << "wait " << n;
+        EXPECT_EQ(frmPR->windowTitle(), QStringLiteral("Scientific Notation"));
         // The transcript is taken before atWait and the screenshot after it, so only the picture
         // shows what atWait changed.
         run.screens << transcript.text(*frmPR->pnlLesson);
